The ECDSA benchmark compares our verification with the crypto library's on the same key and digest, but signing has only a kvt row for each curve. A signing time therefore cannot be read as a ratio, and the cost of our fixed-length ladder is hard to judge.

Please add an `EcdsaSign/<curve>/openssl` row beside each `EcdsaSign/<curve>/kvt` row, with both signing the same digest with the same key. A sign row should also fail if the other implementation refuses the last signature it made. Existing row names and their relative order should stay.

The header comment tells the reader to take the rows as pairs and to divide kvt time by openssl time. That works for verification, where `VerifyKvt` and `VerifyOpenssl` are registered together for each curve. It does not work for signing: the second loop in `Register` registers only `EcdsaSign/<curve>/kvt`, so there is nothing to divide by. The comment itself says that our signing runs a fixed-length ladder for the secret nonce, and the price of that ladder is exactly what a ratio would show.

The cause is that signing stands apart from the fixture. `SignKvt` takes a curve name, an OID and a digest size, generates its own key with `EVP_EC_gen`, imports it into an `Ecdsa` and fills a digest with 0x42. The fixture, meanwhile, already creates a library signing context to produce the signature for the verify rows, and then frees it. So the library half of a signing pair exists for a moment during set-up and is thrown away.

The shortest addition would be a second function shaped like `SignKvt` that generates another key and signs with `EVP_PKEY_sign`. I don't want that, because the two rows would then use different keys, while the point of this file is to compare both sides on the same inputs. It would also duplicate the set-up code. I prefer to make signing use the fixture, as verification does.

`Fixture` therefore keeps two more things: the library's signing context, and an `Ecdsa` that holds the same key with its private scalar. `Fixture_Get` stops freeing the context after it makes the fixture signature. It also takes over the `i2d_PrivateKey` and `Ecdsa_ImportPrivateKey` steps that `SignKvt` performs today, now applied to the fixture's own `pkey`. The DER buffer is still released with `OPENSSL_free` straight after the import.

I keep the separate `Ecdsa` rather than signing through the fixture's `CryptAsymmetric` key. That object has only the public point imported, and the current sign row calls `Ecdsa_Sign` directly. Going through `CryptAsymmetric_Sign` would put the forwarding layer into a row that has never included it, so the existing kvt row would measure something slightly different. Calling `Ecdsa_Sign` as before avoids that.

The library's length argument needs care. `EVP_PKEY_sign` reads the buffer capacity from the length it is given and writes the actual signature length back to the same variable. DER signatures vary in length from one nonce to the next, so a reused value could become smaller than the capacity the library demands, and a later call would fail. The openssl row therefore sets the length to `sizeof(out)` at the start of each iteration. That single store costs nothing measurable next to a signature. The buffer size is `ECDSA_MAX_SIGNATURE_SIZE`, which is 141 and documented as sufficient for every curve on our side. It also covers the library's largest P-521 signature, which is 139 bytes.

The verify rows already report "signature refused" when an implementation rejects the signature, but `SignKvt` looks only at the boolean that `Ecdsa_Sign` returns. A ratio between two signers means little if one of them produces something the other rejects. After the timed loop, each sign row therefore passes its last signature to the other implementation: ours goes to `EVP_PKEY_verify`, the library's goes to `CryptAsymmetric_Verify`. Because this happens outside the loop, it adds nothing to the reported time. It is also possible only because both sides now share a key and a digest.

For that check, the kvt length has to outlive the loop, so it moves out of the loop body. I also zero the output buffers, so that a run which never completes an iteration does not hand uninitialised memory to a verifier. In that case the length is 0 and the check most likely refuses the signature, which is the right outcome for a row that has signed nothing.

Take P-256 as an example. Today the registered rows are `EcdsaVerify/P-256/kvt`, `EcdsaVerify/P-256/openssl` and, later, `EcdsaSign/P-256/kvt`. That last row signs 32 bytes of 0x42 with a key that no other row uses. With the change, `EcdsaSign/P-256/openssl` follows it directly, and both sign the fixture digest, whose first bytes are 11 and 48 from `i * 37 + 11`. Over the three curves the count goes from nine rows to twelve. P-521 behaves the same way with its 64-byte digest.

`Register` needs the fixtures in its second loop, so it collects them in a vector while the verify rows are registered. Registering the sign rows inside the first loop would be shorter, but it would interleave signing with verification and change the order of the existing output. With two loops, the verify rows still come first and the sign rows follow, now in adjacent pairs. The comment above `Register`, which says that each curve's two rows sit next to each other, then holds for signing as well.

Two side effects are worth knowing. The private-key import moves from the benchmark function to registration, so it happens once per curve even when a filter selects only verify rows. That is small beside the key generation already done there. The signing context and the `Ecdsa` also live until the process ends, as the fixture itself does, because it is allocated with `new` and the registered benchmarks hold a pointer to it. In return, `SignKvt` no longer generates a key every time the benchmark library calls it.

There is no separate test to write, since the executable checks itself through `SkipWithError`. What a run should confirm is that all twelve rows appear, that the nine existing names are unchanged, and that no sign row ends in "signing failed" or "signature refused". The header comment also has to change, because it describes signing as something measured on the side. It should now say that both operations come in pairs and that the signatures are cross-checked.

@@ -1,7 +1,8 @@
-// ECDSA verification side by side with the crypto library's EVP_PKEY_verify
-// on the same key, digest and signature, for P-256, P-384 and P-521. Read the
-// pairs as ratios: kvt time / openssl time. Signing is measured too (ours
-// runs a fixed-length ladder for the secret nonce).
+// ECDSA side by side with the crypto library's EVP_PKEY_verify and
+// EVP_PKEY_sign, for P-256, P-384 and P-521. Both rows of a pair work on the
+// same key and digest, and the verify rows on the same signature. Read the
+// pairs as ratios: kvt time / openssl time. Our signing runs a fixed-length
+// ladder for the secret nonce; each signer's output is checked by the other side.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -18,8 +19,10 @@
 
 struct Fixture {
   EVP_PKEY *pkey = nullptr;
+  EVP_PKEY_CTX *sign = nullptr;
   EVP_PKEY_CTX *verify = nullptr;
-  CryptAsymmetric *key = nullptr;
+  CryptAsymmetric *key = nullptr; // public point only
+  Ecdsa *signer = nullptr;        // the same key's private scalar
   std::vector<uint8_t> digest;
   std::vector<uint8_t> signature;
 };
@@ -31,14 +34,13 @@
   f->digest.resize(static_cast<size_t>(digest_size));
   for (int i = 0; i < digest_size; i++)
     f->digest[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37 + 11);
-  EVP_PKEY_CTX *sign = EVP_PKEY_CTX_new(f->pkey, nullptr);
+  f->sign = EVP_PKEY_CTX_new(f->pkey, nullptr);
   size_t length = 0;
-  EVP_PKEY_sign_init(sign);
-  EVP_PKEY_sign(sign, nullptr, &length, f->digest.data(), f->digest.size());
+  EVP_PKEY_sign_init(f->sign);
+  EVP_PKEY_sign(f->sign, nullptr, &length, f->digest.data(), f->digest.size());
   f->signature.resize(length);
-  EVP_PKEY_sign(sign, f->signature.data(), &length, f->digest.data(), f->digest.size());
+  EVP_PKEY_sign(f->sign, f->signature.data(), &length, f->digest.data(), f->digest.size());
   f->signature.resize(length);
-  EVP_PKEY_CTX_free(sign);
   f->verify = EVP_PKEY_CTX_new(f->pkey, nullptr);
   EVP_PKEY_verify_init(f->verify);
   uint8_t point[200];
@@ -49,6 +51,12 @@
   CryptAsymmetric_SetInterface(f->key, &Ecdsa_Interface);
   CryptAsymmetric_SetCurve(f->key, oid);
   CryptAsymmetric_ImportPublicKey(f->key, point, static_cast<int32_t>(point_length));
+  unsigned char *der = nullptr;
+  int der_length = i2d_PrivateKey(f->pkey, &der);
+  f->signer = Ecdsa_Create();
+  Ecdsa_SetCurve(f->signer, oid);
+  Ecdsa_ImportPrivateKey(f->signer, der, der_length);
+  OPENSSL_free(der);
   return f;
 }
 
@@ -71,25 +79,36 @@
   }
 }
 
-// Our signing with a key pair whose private scalar we import.
-void SignKvt(benchmark::State &state, const char *name, const char *oid, int digest_size) {
-  EVP_PKEY *pkey = EVP_EC_gen(name);
-  unsigned char *der = nullptr;
-  int der_length = i2d_PrivateKey(pkey, &der);
-  Ecdsa *ecdsa = Ecdsa_Create();
-  Ecdsa_SetCurve(ecdsa, oid);
-  Ecdsa_ImportPrivateKey(ecdsa, der, der_length);
-  std::vector<uint8_t> digest(static_cast<size_t>(digest_size), 0x42);
-  uint8_t out[ECDSA_MAX_SIGNATURE_SIZE];
+// Our signing with the fixture's private scalar. The library checks the last
+// signature after the timed loop.
+void SignKvt(benchmark::State &state, Fixture *f) {
+  uint8_t out[ECDSA_MAX_SIGNATURE_SIZE] = {};
+  int32_t length = 0;
   for (auto _ : state) {
-    int32_t length = 0;
-    bool ok = Ecdsa_Sign(ecdsa, digest.data(), digest_size, out, sizeof(out), &length);
+    bool ok = Ecdsa_Sign(f->signer, f->digest.data(), static_cast<int32_t>(f->digest.size()), out,
+                         sizeof(out), &length);
     if (!ok) state.SkipWithError("signing failed");
     benchmark::DoNotOptimize(out);
   }
-  Ecdsa_Delete(&ecdsa);
-  OPENSSL_free(der);
-  EVP_PKEY_free(pkey);
+  if (EVP_PKEY_verify(f->verify, out, static_cast<size_t>(length), f->digest.data(),
+                      f->digest.size()) != 1)
+    state.SkipWithError("signature refused");
+}
+
+// The library's signing with the same key; our verification checks the last
+// signature.
+void SignOpenssl(benchmark::State &state, Fixture *f) {
+  uint8_t out[ECDSA_MAX_SIGNATURE_SIZE] = {};
+  size_t length = 0;
+  for (auto _ : state) {
+    length = sizeof(out); // capacity in, signature length out
+    int ok = EVP_PKEY_sign(f->sign, out, &length, f->digest.data(), f->digest.size());
+    if (ok != 1) state.SkipWithError("signing failed");
+    benchmark::DoNotOptimize(out);
+  }
+  if (!CryptAsymmetric_Verify(f->key, f->digest.data(), static_cast<int32_t>(f->digest.size()),
+                              out, static_cast<int32_t>(length), CRYPT_VERIFY_DIGEST_INFO))
+    state.SkipWithError("signature refused");
 }
 
 struct Curve {
@@ -106,16 +125,20 @@
 
 // Registered in pairs so that each curve's two rows sit next to each other.
 int Register() {
+  std::vector<Fixture *> fixtures;
   for (const Curve &curve : kCurves) {
     Fixture *f = Fixture_Get(curve.openssl_name, curve.oid, curve.digest_size);
+    fixtures.push_back(f);
     benchmark::RegisterBenchmark((std::string("EcdsaVerify/") + curve.label + "/kvt").c_str(),
                                  VerifyKvt, f);
     benchmark::RegisterBenchmark((std::string("EcdsaVerify/") + curve.label + "/openssl").c_str(),
                                  VerifyOpenssl, f);
   }
-  for (const Curve &curve : kCurves)
-    benchmark::RegisterBenchmark((std::string("EcdsaSign/") + curve.label + "/kvt").c_str(),
-                                 SignKvt, curve.openssl_name, curve.oid, curve.digest_size);
+  for (size_t i = 0; i < fixtures.size(); i++) {
+    const std::string prefix = std::string("EcdsaSign/") + kCurves[i].label;
+    benchmark::RegisterBenchmark((prefix + "/kvt").c_str(), SignKvt, fixtures[i]);
+    benchmark::RegisterBenchmark((prefix + "/openssl").c_str(), SignOpenssl, fixtures[i]);
+  }
   return 0;
 }
 const int kRegistered = Register();
